When the shared steps for guest login, entering the busy room or quitting from the lobby fail, they hand back only a short reason such as "no login dialog" or "the lobby stays covered". That does not say whether the program had crashed, or whether another window was in the way, so the run has to be repeated under observation. A failed step should keep a picture of the whole screen, and its reason should also name that picture and the titled windows then showing. For login and room entry it should say whether the program still runs or how it ended.

The helpers that chain the end-to-end steps report failure through `why`, and each failing step stores one fixed phrase there before it returns false. `GuestIntoLobby` has five such phrases, `EnterBusyRoomFromDirectory` has four, `EnterBusyRoomBuilt` adds one of its own, and `QuitFromLobby` has two. The phrase says which wait ran out, but nothing about what was on the display when it did.

That matters because most of these phrases have several unrelated causes. "no login dialog" fits a program that is merely slow, one that crashed during startup, and one that opened an unexpected error box instead. "the lobby stays covered" says that something lies over the close button without saying what it is. By the time anyone reads the message, the test has moved on and the display looks different.

The helpers already save pictures on the good path: `GuestIntoLobby` writes `01-login.png` once the dialog is there, and `EnterBusyRoomFromDirectory` writes `03-directory-room-list.png` once the list is loaded. Both pictures come after the wait before them has succeeded, so when that wait fails no picture of that moment is taken. The failing path is where a picture is worth most.

I want one function that every failing step in these four helpers goes through. `StepFailed` takes the phrase, the program if there is one, and `why`; it gathers the evidence, builds the full reason and returns false. Each site then keeps its shape as a single return statement. Gathering the evidence in the tests instead would repeat the same code at each caller, and it would happen later, when the screen may already have changed.

The picture has to be taken first. Listing windows means running xdotool once for the search and two more times for each window listed, and the screen can change during that time. So `StepFailed` calls `Screenshot` on the full root window before it asks anything else. If the picture cannot be saved, the reason says "no picture" rather than naming a file that does not exist.

The file name needs some care. A fixed name like those on the good path would let a second failure overwrite the first, and the first message would then point at the wrong picture. I use the process id plus a counter, for example `failed-4242-1.png` and then `failed-4242-2.png`. The counter separates failures inside one test program, and the process id separates test programs that run one after another. The cost is that pictures from failed runs stay in the screenshot folder until someone clears it, which I accept because only failures write them.

For the window list I search with the pattern `.`, which asks for at least one character in the title. Untitled helper windows therefore stay out, since they would only add noise. The search is deliberately not limited to the program's process, because the window that covers the lobby may well belong to something else. After twelve listed windows the rest are only counted, so that a busy desktop does not bury the phrase.

The geometry comes from `desktoptest::WindowGeometry`, which fills the rectangle and also returns whether the window counts as shown. It returns false for a negative x, yet a window that hangs over the left edge is just the sort of thing a reader wants to know about. So I ignore the result and look at the size instead. A window that vanished between the search and the query keeps a size of zero, and the check for at most 1 pixel in either direction skips it.

The state of the program is the other half of the diagnosis. `ProgramState` asks `Exited`, and when that holds it fetches the status through `WaitExit` with a limit of 0, which should return at once because the child has already ended. A signal and an exit status are worded differently, since a crash and an orderly early exit send the reader to different places. `EnterBusyRoomFromDirectory` already receives the program but only silences it with `(void)program;`, so that line goes and the parameter gets a real use. `QuitFromLobby` receives no program, and giving it one would change its signature for its callers, so it passes `nullptr` and its reason leaves that part out.

Take a program that exits with status 127 before it shows any window, on a display with no titled windows. Under the present lines `GuestIntoLobby` waits out its limit and `why` becomes "no login dialog". Under the new lines the wait is the same, but `why` starts with "no login dialog (program: ended with status 127;", then gives the path of the picture, and ends with "windows: none)". The reader knows at once that the dialog was never going to come.

Take next a quit in which a window titled Notes, 800 by 600 at 100,50, lies over the close button and will not go under. Today `why` is "the lobby stays covered". With the change the same words come first, followed by the picture's path and a list that contains "'Notes' at 100,50 800x600" among the other titled windows. There is no program part in this one. The three attempts and the 5000 ms wait for the prompt stay as they are.

What callers notice is a longer text in `why` and an extra file after a failure. The return values are the same, and a step that succeeds does nothing new. The tests I know of stream `why` into an assertion message, and the benches test the result of the calls, so a longer text suits both. The old phrase remains the beginning of the reason, so any code that looks for it as a part still finds it; a comparison for the exact text would break, though probably none exists, and that still has to be checked. `EnterBusyRoomBuilt` returns straight away when `EnterBusyRoomFromDirectory` has failed, so the evidence is gathered once and not wrapped a second time.

I leave "the program did not start" in `StartOnStack` alone. At that point no step on the screen has been tried, so a picture or a list of windows would explain nothing. The functions I add sit in an unnamed namespace directly before `GuestIntoLobby`, because nothing outside these helpers needs them.

A test should pin down that a failing helper still returns false, that `why` begins with the old phrase, and that the file it names exists. The cheapest case is `QuitFromLobby` with a cover that comes back on top each time the lobby is raised, because it needs no broken program. A second case, with a program killed before `GuestIntoLobby` is called, should find "ended by signal 9" in the reason. Both need the test display, and the second one also has to sit through the full wait for the dialog.

@@ -816,21 +816,83 @@
     return false;
 }
 
+namespace {
+
+// Windows beyond this number are only counted, so that a reason stays readable.
+constexpr int kWindowsListed = 12;
+
+// The visible windows that have a title, of every process, as "'title' at x,y wxh" separated by
+// commas; "none" when there are none.
+std::string ShownWindows() {
+    std::string shown;
+    int listed = 0, more = 0;
+    // The pattern asks for at least one character, which leaves untitled helper windows out.
+    std::istringstream ids(Shell("xdotool search --onlyvisible --name '.'"));
+    for (std::string id; ids >> id;) {
+        if (listed == kWindowsListed) {
+            ++more;
+            continue;
+        }
+        // The result is ignored: it is false for a window at a negative x too, which belongs in
+        // the list.
+        RECT rc;
+        desktoptest::WindowGeometry(id, rc);
+        const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+        if (w <= 1 || h <= 1) continue;  // gone meanwhile, or nothing to see
+        std::istringstream name(Shell("xdotool getwindowname " + id));
+        std::string title;
+        std::getline(name, title);
+        shown += (listed > 0 ? ", '" : "'") + title + "' at " + std::to_string(rc.left) + "," +
+                 std::to_string(rc.top) + " " + std::to_string(w) + "x" + std::to_string(h);
+        ++listed;
+    }
+    if (more > 0) shown += " and " + std::to_string(more) + " more";
+    return listed > 0 ? shown : "none";
+}
+
+// "running", or how the program ended: by which signal or with which exit status.
+std::string ProgramState(Program& program) {
+    if (!program.Exited()) return "running";
+    int status = 0;
+    program.WaitExit(0, &status);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a step that failed: saves a picture of the whole screen and stores the reason, followed in
+// brackets by the program's state (left out when program is null), the picture's path and the
+// windows that show. Always returns false, for the caller to return.
+bool StepFailed(const std::string& reason, Program* program, std::string* why) {
+    // The process id keeps test programs that run one after another from reusing a name.
+    static int pictures = 0;
+    const std::string file =
+        ShotDir() + "/failed-" + std::to_string(getpid()) + "-" + std::to_string(++pictures) + ".png";
+    // The picture comes first: the queries below take time, and the screen goes on changing.
+    GdkWindow* root = gdk_get_default_root_window();
+    const bool saved = Screenshot({0, 0, gdk_window_get_width(root), gdk_window_get_height(root)}, file);
+    *why = reason + " (";
+    if (program) *why += "program: " + ProgramState(*program) + "; ";
+    *why += "screen: " + (saved ? file : std::string("no picture")) + "; windows: " + ShownWindows() + ")";
+    return false;
+}
+
+}  // namespace
+
 // Waits for the login dialog and clicks the anonymous-login button, whose place comes from the
 // login skin laid out at the dialog's size. It then waits for the lobby window and for two log
 // markers that mark the directory and the home page as loaded.
 bool GuestIntoLobby(Program& program, Window& lobby, std::string* why) {
     Window login;
-    if (!WaitWindow(Utf8("^登录对话框$"), login)) return *why = "no login dialog", false;
+    if (!WaitWindow(Utf8("^登录对话框$"), login)) return StepFailed("no login dialog", &program, why);
     usleep(400000);  // drawn
     Screenshot(login.rc, ShotDir() + "/01-login.png");
     SkinLayout skin("LoginSkin.xml", login.Width(), login.Height());
-    if (!Click(login, skin.Center("AnonyUserBTN"))) return *why = "cannot click", false;
-    if (!WaitWindow(Utf8("^泽秀美女视频$"), lobby)) return *why = "no lobby after the guest login", false;
+    if (!Click(login, skin.Center("AnonyUserBTN"))) return StepFailed("cannot click", &program, why);
+    if (!WaitWindow(Utf8("^泽秀美女视频$"), lobby)) return StepFailed("no lobby after the guest login", &program, why);
     if (!program.WaitLog("VarnetFrame.txt", "主窗口更新栏目条目信息_完成"))
-        return *why = "the directory did not arrive", false;
+        return StepFailed("the directory did not arrive", &program, why);
     if (!program.WaitLog("VarnetFrame.txt", "第一次加载成功，通知主窗体"))
-        return *why = "the home page did not load", false;
+        return StepFailed("the home page did not load", &program, why);
     usleep(800000);
     return true;
 }
@@ -840,7 +902,6 @@
 // request and a room window titled with the busy room's number.
 bool EnterBusyRoomFromDirectory(Program& program, testenv::Stack& stack, const Window& lobby, Window& room,
                                 std::string* why) {
-    (void)program;
     SkinLayout skin("VarnetSkin.xml", lobby.Width(), lobby.Height());
     skin.Manager().FindControl("horLoadingWebUI")->SetVisible(false);
     skin.Manager().FindControl("horMainFrameHtml")->SetVisible(true);
@@ -858,16 +919,16 @@
     // The second click happens only when the first wait fails; each wait may take up to 30 s,
     // stretched by kSlowdown.
     if (!WaitFor(listed, 30000) && !(Click(lobby, busy) && WaitFor(listed, 30000)))
-        return *why = "the directory entry did not open its room list", false;
+        return StepFailed("the directory entry did not open its room list", &program, why);
     usleep(1200000);  // loaded and drawn
     Screenshot(lobby.rc, ShotDir() + "/03-directory-room-list.png");
     RECT page = skin.Rect("horMainFrameHtml");
     // The first room link is taken at (80, 40) inside the page area.
     Click(lobby, {page.left + 10 + 70, page.top + 10 + 30});
     if (!WaitFor([&] { return stack.Rooms().RequestCount("enterroom") > pageRequests; }, 10000))
-        return *why = "the room link did not enter the room", false;
+        return StepFailed("the room link did not enter the room", &program, why);
     const std::string title = ".*[(]" + std::to_string(testenv::Stack::kBusyRoom) + "[)]";
-    if (!WaitWindow(title, room)) return *why = "no room window", false;
+    if (!WaitWindow(title, room)) return StepFailed("no room window", &program, why);
     // The room opens maximised; a window manager does that a while after the window showed (long after under
     // a sanitizer), and the place taken before would be stale.
     if (desktoptest::WindowManagerRuns()) {
@@ -875,14 +936,15 @@
         std::istringstream(Shell("xdotool getdisplaygeometry")) >> width;
         // Waits until the room window's width equals the display's width.
         if (!WaitFor([&] { return FindWindow(title, room) && room.Width() == width; }))
-            return *why = "the room did not open maximised", false;
+            return StepFailed("the room did not open maximised", &program, why);
     }
     return true;
 }
 
 bool EnterBusyRoomBuilt(Program& program, testenv::Stack& stack, const Window& lobby, Window& room, std::string* why) {
     if (!EnterBusyRoomFromDirectory(program, stack, lobby, room, why)) return false;
-    if (!program.WaitLog("RoomManager.txt", "创建房间界面-end")) return *why = "the room window was not built", false;
+    if (!program.WaitLog("RoomManager.txt", "创建房间界面-end"))
+        return StepFailed("the room window was not built", &program, why);
     usleep(1500000);  // laid out, drawn, placed by the window manager
     return true;
 }
@@ -896,10 +958,10 @@
     const POINT close = skin.Center("CloseBTN");
     Window tip;
     for (int attempt = 0;; ++attempt) {
-        if (!RaiseAt(lobby, close)) return *why = "the lobby stays covered", false;
+        if (!RaiseAt(lobby, close)) return StepFailed("the lobby stays covered", nullptr, why);
         Click(lobby, close);
         if (WaitWindow(Utf8("^泽嘉提示$"), tip, 5000)) break;
-        if (attempt == 2) return *why = "no close prompt", false;
+        if (attempt == 2) return StepFailed("no close prompt", nullptr, why);
     }
     usleep(200000);
     SkinLayout tipSkin("SoftCloseTipSkin.xml", tip.Width(), tip.Height());
